The big-plan bench prints one total for View and one for the floor, and each total runs from the start until the text is painted and the event loop is idle. When View is far above its floor, the figures do not tell whether the time goes into getting the text into the editor or into painting it afterwards. Let the user ask for that with an optional fourth argument, the word `parts`, which appends to each printed line the View and floor seconds until the text was in the editor. Any other fourth word should stop with a reason. The usage line should mention the argument, and three-argument output must keep its format.

The bench exists to compare View with a floor, which is a bare `setPlainText` on a `QPlainTextEdit` of the same size and font. Both go through `Painted`, which runs the action and then repaints the viewport, all inside one `SecondsUntilAnswered` call. That call returns a single double covering the action, the repaint and whatever the event loop still has to do. The boundary between filling the editor and painting it is passed inside the lambda, but nothing reads a clock there.

That matters because the two halves point to different work. If the excess of View over the floor is already there when `ButtonViewClick` returns, the cause probably lies in reading, decoding or inserting the plan. If it appears afterwards, the cause is in the repaint or in events that the click left waiting. As a made-up illustration, a line reading `0.080000 0.050000` says that View is 0.03 seconds over the floor and nothing more. If the two filling times were 0.070000 and 0.040000, the whole excess would belong to the filling, because both sides would then spend 0.01 seconds on the rest.

The natural place to read the second clock is inside the lambda in `Painted`, between `action()` and `repaint()`. Both sides share that function, so the boundary means the same for View and for the floor. I start a `QElapsedTimer` as the first statement of the lambda and read it as soon as the action returns. The total still comes from `SecondsUntilAnswered`, so the first two columns keep their meaning.

I considered timing the repaint instead and printing that. It would leave a third portion unexplained, namely the events handled after the repaint, and a reader would have to guess where that portion went. The time until the action returned splits the total into exactly two portions: the filling, and everything after it. Another way would be a second `SecondsUntilAnswered` around the action alone, but that one also waits for the event loop. It would probably let pending paints happen before the explicit repaint and so change what is being measured.

`Painted` now has two numbers to give back, so it returns a small `Timing` struct with `filled` and `painted`. `ViewOnce` and `FloorOnce` pass it through, and the loop holds two of them in place of two doubles. In `ViewOnce` the value is still assigned inside the lambda given to `MessagesDuring`, so the checks that follow it, for messages and for the text the editor holds, apply to a run exactly as before. An out-parameter for the filling time would also work, but `ViewOnce` already has one for the font, and a second would make the calls harder to read.

The extra clock runs whether or not the user asks for the parts. It costs one start and one reading per run, which is negligible beside loading a large plan, and it means that `parts` only decides what is printed. If the measurement itself depended on the option, totals from the two modes would be slightly different experiments.

The default output has to stay as it is, because a script that reads two numbers per line may depend on it. The new figures therefore come only on request, and they come after the totals, so that the first two columns have the same meaning in both modes. The order within the new pair is View and then floor, matching the first pair. The program writes the totals first, then the optional pair, then the newline.

`BenchArguments` insists on an exact count, so the count has to be chosen before the call. `QApplication::arguments()` includes the program's name, so a size above 4 means that more than three arguments were given, and then I ask for 4. Five or more arguments still fail with the usage line, as do fewer than three. Today `20030404.txt plan.txt 3 parts` is refused, because the call asks for 3. With the new lines it prints three lines of four numbers each, for runs 1 to 3, while run 0 remains the one that is not printed. The same command without `parts` prints three lines of two numbers.

A fourth word other than `parts` must not be accepted silently, since a misspelling would otherwise give either unrequested columns or missing ones. `part`, for example, reaches the comparison and ends in `Fail` before the text file is opened. I use a plain word and not a dashed flag because the existing arguments are all positional, and because `QApplication` handles some dashed options itself.

The comment at the top describes the usage and the line format, so it has to gain the fourth argument and say what the additional numbers mean. A check of this should pin the shape and not the speeds: two numbers per line without the word, four with it, and a failure for a wrong word. In each line the filling time should also not exceed its total, since its clock starts and is read within the span that `SecondsUntilAnswered` covers.

@@ -4,17 +4,22 @@
 // painted it, against the floor of the toolkit: the same text given once to setPlainText of a
 // QPlainTextEdit of the same size and font, then painted the same way.
 //
-//   big-plan-view PLAN TEXT RUNS
+//   big-plan-view PLAN TEXT RUNS [parts]
 //
 // PLAN is a plan file named after its date (20030404.txt), viewed from its own directory; TEXT is the same
 // plan as UTF-8 with LF line breaks, made by another decoder, which is what the floor is given and what the
 // editor must hold after every View. Prints one line per run, "<View seconds> <floor seconds>", after one
 // run of each that is not printed (it fills the caches both would otherwise pay for unevenly).
+//
+// With the word parts, each line goes on with " <View filling seconds> <floor filling seconds>": how much of
+// each time had passed when the click or setPlainText returned, before the repaint. What remains of each
+// time is the repaint and the events that were still waiting.
 
 #include "Unit1.h"
 #include "ViewBench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 
@@ -22,31 +27,43 @@
 
 namespace {
 
-// Seconds until the editor has laid out and painted what it shows after action.
-double Painted(QPlainTextEdit *editor, const std::function<void()> &action)
+// What one run took, in seconds from its start.
+struct Timing {
+    double filled = 0;  // until the action that fills the editor returned
+    double painted = 0; // until the editor was painted as well and no event was left waiting
+};
+
+// Times action, which fills the editor, and then the editor laying out and painting what it shows.
+Timing Painted(QPlainTextEdit *editor, const std::function<void()> &action)
 {
-    return SecondsUntilAnswered([&] {
+    Timing timing;
+    timing.painted = SecondsUntilAnswered([&] {
+        // Always read, asked for or not, so that the totals are measured the same way with and without parts.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         action();
+        timing.filled = double(sinceStart.nsecsElapsed()) / 1e9;
         editor->viewport()->repaint();
     });
+    return timing;
 }
 
-double ViewOnce(const QByteArray &name, const QString &expected, QFont *font)
+Timing ViewOnce(const QByteArray &name, const QString &expected, QFont *font)
 {
     TForm1 form;
     ShowNaming(form, name);
-    double seconds = 0;
+    Timing timing;
     const QStringList messages =
-        MessagesDuring([&] { seconds = Painted(form.RichEdit1, [&form] { form.ButtonViewClick(); }); });
+        MessagesDuring([&] { timing = Painted(form.RichEdit1, [&form] { form.ButtonViewClick(); }); });
     if (!messages.isEmpty())
         Fail(QStringLiteral("View showed: ") + messages.join(u'/'));
     if (form.RichEdit1->toPlainText() != expected)
         Fail(QStringLiteral("the editor does not hold the plan as the other decoder reads it"));
     *font = form.RichEdit1->font();
-    return seconds;
+    return timing;
 }
 
-double FloorOnce(const QString &text, const QFont &font)
+Timing FloorOnce(const QString &text, const QFont &font)
 {
     QWidget window;
     window.setFixedSize(518, 297);
@@ -63,7 +80,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = BenchArguments(3, "big-plan-view PLAN TEXT RUNS");
+    // The program's name counts here, but not in BenchArguments.
+    const bool withParts = QApplication::arguments().size() > 4;
+    const QStringList arguments =
+        BenchArguments(withParts ? 4 : 3, "big-plan-view PLAN TEXT RUNS [parts]");
+    if (withParts && arguments[3] != QStringLiteral("parts"))
+        Fail(QStringLiteral("the fourth argument can only be the word parts"));
     QFile textFile(arguments[1]);
     if (!textFile.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read ") + arguments[1]);
@@ -76,8 +98,8 @@
     QFont font;
     for (int run = 0; run <= runs; ++run) {
         // Alternate which goes first, so that neither always finds the other's garbage to clear.
-        double view = 0;
-        double floor = 0;
+        Timing view;
+        Timing floor;
         if (run % 2 == 0) {
             view = ViewOnce(name, text, &font);
             floor = FloorOnce(text, font);
@@ -85,8 +107,12 @@
             floor = FloorOnce(text, font);
             view = ViewOnce(name, text, &font);
         }
-        if (run > 0)
-            std::printf("%.6f %.6f\n", view, floor);
+        if (run > 0) {
+            std::printf("%.6f %.6f", view.painted, floor.painted);
+            if (withParts)
+                std::printf(" %.6f %.6f", view.filled, floor.filled);
+            std::printf("\n");
+        }
     }
     return 0;
 }
